The weather background tests check most fixed-weather behaviour on one sample. Only rain is checked fading in from nothing, only clouds are replaced by the plain surface, and the texture comparison only covers clouds turning into rain. The one cross-fade that is stepped through, clouds to starry night, checks its weights only after the fade has ended, so a picture that jumps instead of blending would pass.

These checks should cover clouds, rain, sunshine and starry night, with failures reported by weather name. Cross-fades between any two of them should be checked while they run. Existing checks must stay as strict.

The fade-in test starts weather 3 and expects the weights {0, 1, 0, 0} half-way through the fade and again after it. That pins one of the four fixed weathers. The comment beside the check explains the numbering of the slots, clouds, rain, sunshine, night, but the expectation itself is a literal for rain. If sunshine filled the wrong slot, this test would not notice.

The cross-fade test has a different weakness. It steps from weather 2 to weather 5 in 200 steps and asserts at each step that the opacity stays at 1. The weights are compared only once, after the loop, with {0, 0, 0, 1}. The comment says that one picture turns into the other through the weights, yet the loop never looks at the weights.

A concrete failure shows the gap. Suppose a change from clouds to starry night sets the weights to {0, 0, 0, 1} on the first step and leaves the opacity at 1. Under the present lines all 200 opacity assertions hold and the final comparison holds too, so a hard cut passes as a cross-fade. With the new checks, step 90 expects a starry night share of 0.5 within 1e-4, gets 1, and fails.

The value 0.5 at step 90 comes from the fade's own rule. Ninety steps of 1/60 s are 1.5 s, which is half of the 3-second fade, and the fade-in test already states that smooth(0.5) is 0.5. I do not pin the share at other points, because that would fix the exact shape of the curve, which these tests do not state. Instead I require that the new weather's share does not fall from one step to the next, with 1e-5 of room for rounding.

I also want to catch a third weather leaking into the blend. At each step the shares of the old and the new weather must add up to 1 within 1e-5. Weights of {0.4, 0.2, 0, 0.4} during a change from clouds to starry night could still go with full opacity, so the present loop would accept them. Under the new check the two shares add up to 0.8 and the step fails.

To cover the four weathers I use a value-parameterised GoogleTest fixture over the values 2 to 5. A plain loop inside each test would also work, but it would need a message on every assertion to say which weather failed, and it would shift whole test bodies one level to the right. With the fixture, the bodies keep their shape and read the weather through `GetParam()`. An `ASSERT_` that stops one weather also leaves the other three running.

The case names come from `UI::kWeatherBackgroundValues`, the table of names that the settings use for the weathers, which is declared in `config/settings_types.h`. Indexed with 2 to 5 it gives clouds, rain, sunshine and starry_night. These contain only letters and an underscore, so GoogleTest accepts them as test names. A failure then reads as a weather and not as an index that has to be looked up.

Three small helpers belong to the fixture. `slot` turns a weather value into its position in the weights, so 4 gives 2. `alone` builds the mix that a finished fade must show, so `alone(4)` is {0, 0, 1, 0} and `alone(3)` is the {0, 1, 0, 0} that stands in the test today. `next` goes round the four values, and after 5 it returns 2. Deriving the expected mix in one place replaces the literals for single weathers without loosening the exact comparison.

For cross-fades I run all ordered pairs, since the start and the end of a blend play different parts. Each run begins at its own weather and walks with `next` until it is back, which gives three targets per weather and twelve pairs in total. The pair from 2 to 5 is among them, so the present opacity and end checks carry on in the new test. Each pair gets a fresh `WeatherHarness`, because clock and fade state carry over between calls.

The present cross-fade test also checks that switching the weather off takes effect at once. I keep that part as a test of its own and start it directly from starry night, since the blend before it no longer has a purpose there. The length of the wait matters a little. A shooting star shows from 2 s to 3.4 s of each 9-second period, so I let 6.5 s pass. The fade is then complete and the vertex count is taken between two stars, much as it is today at about 6.5 s.

I do not run the switch-off test for each weather. It compares the vertex count of the weather picture with that of the grid and requires them to differ, and for the other pictures I have no stated count to rest that on. The count of 4 in the plain-surface test is different, because it describes the surface fill alone and has nothing to do with the weather before it. Running that test for starry night is worthwhile, as that weather probably puts shapes of its own over the texture, and these must disappear as well.

The texture comparison has the largest hole, because it is done for clouds and rain only. A mistake in the sun or in the stars would have to be caught elsewhere. `ui/weather_sky.h` promises that the whole-grid renderer gives exactly the colour of `weatherSkyPixel` for each sample, so the same exact comparison should hold for the other states. Each run blends its weather with the next one, which takes every state once as the old picture and once as the new, and keeps the present pair of clouds and rain.

Twelve pairs would be thorough there too, but each run draws 4.5 s of frames before it compares the texture, and four runs already reach all the states. The guards that both shares exceed 0.1 have to follow the pair. If they stayed on slots 0 and 1, they would fail for rain, sunshine and starry night, where at least one of those slots is empty. With `slot(from)` and `slot(to)` they keep their meaning, namely that neither state can drop out of the comparison unnoticed.

Two consequences remain. The converted tests move from the `WeatherBackground` suite to `FixedWeather`, so a filter on the old suite name selects fewer tests than before. The running time also grows, mostly through the texture comparison, which runs four times instead of once. The cross-fades only step the evaluation without drawing, so they should cost little. No tolerance becomes wider and no program code has to change for these cases.

@@ -58,11 +58,35 @@
   return m[0] + m[1] + m[2] + m[3];
 }
 
-// The fade runs in the opacity while the weights stand at pure rain from the start, since there
-// was no earlier mix to blend from.
-TEST(WeatherBackground, FixedWeatherFadesInFromNothingAndEndsOneHot) {
+// What must hold for each fixed weather: these tests run once for clouds, rain, sunshine and
+// starry night, the weather values 2 to 5. The automatic weather, value 1, has its own suite.
+class FixedWeather : public ::testing::TestWithParam<int> {
+ protected:
+  // Slots are clouds, rain, sunshine, night; weather value 2 fills slot 0 and value 5 slot 3.
+  static size_t slot(int weather) {
+    return static_cast<size_t>(weather - 2);
+  }
+  // The mix that shows one weather and nothing else.
+  static AppUI::WeatherMix alone(int weather) {
+    AppUI::WeatherMix m{};
+    m[slot(weather)] = 1.0f;
+    return m;
+  }
+  // Goes round the four values: after starry night come the clouds again.
+  static int next(int weather) {
+    return weather == 5 ? 2 : weather + 1;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, FixedWeather, ::testing::Range(2, 6), [](const auto& weather) {
+  return std::string(UI::kWeatherBackgroundValues[static_cast<size_t>(weather.param)]);
+});
+
+// The fade runs in the opacity while the weights show the chosen weather alone from the start,
+// since there was no earlier mix to blend from.
+TEST_P(FixedWeather, FadesInFromNothingAndEndsOneHot) {
   WeatherHarness h;
-  h.ui.restartWeather(3);  // rain
+  h.ui.restartWeather(GetParam());
   h.seconds(0.1);
   EXPECT_TRUE(h.ui.weather.weatherDrawn);
   // 6 drawn frames and these 84 steps make 90 steps, 1.5 s of the 3-second fade.
@@ -70,30 +94,50 @@
   // Half-way through the 3-second fade: smooth(0.5) = 0.5 of a mix that
   // was empty.
   EXPECT_NEAR(h.ui.weather.weatherOpacity, 0.5f, 1e-4f);
-  // Slots are clouds, rain, sunshine, night; weather value 3 fills slot 1 and value 5 slot 3.
-  EXPECT_EQ(h.ui.weather.weatherWeights, (AppUI::WeatherMix{0, 1, 0, 0}));
+  EXPECT_EQ(h.ui.weather.weatherWeights, alone(GetParam()));
   // This brings the total to 3.1 s, just past the end of the fade.
   h.evaluate(1.6);
   EXPECT_FLOAT_EQ(h.ui.weather.weatherOpacity, 1.0f);
-  EXPECT_EQ(h.ui.weather.weatherWeights, (AppUI::WeatherMix{0, 1, 0, 0}));
+  EXPECT_EQ(h.ui.weather.weatherWeights, alone(GetParam()));
   ASSERT_NE(h.ui.weather.weatherTexture, nullptr);
   // 320 samples across, each two pixels wide.
   EXPECT_EQ(h.ui.weather.weatherTexture->Width, 640);
 }
 
-TEST(WeatherBackground, FixedToFixedKeepsFullOpacityAndOffIsImmediate) {
+TEST_P(FixedWeather, CrossFadesToEachOtherWeatherAtFullOpacity) {
+  const int from = GetParam();
+  for (int to = next(from); to != from; to = next(to)) {
+    WeatherHarness h;
+    h.ui.restartWeather(from);
+    // 3.2 s outlasts the 3-second fade, so the next change starts from a fully shown picture.
+    h.evaluate(3.2);
+    h.ui.restartWeather(to);
+    float share = 0.0f;
+    // 200 steps are 3.33 s: the whole cross-fade and a little after it. The opacity must not dip
+    // at any step, because one picture turns into the other through the weights.
+    for (int i = 1; i <= 200; ++i) {
+      h.ui.stepWeather(1.0 / 60.0);
+      ASSERT_NEAR(h.ui.weather.weatherOpacity, 1.0f, 1e-5f) << "to " << to << " step " << i;
+      const AppUI::WeatherMix& m = h.ui.weather.weatherWeights;
+      // The two weathers share the whole mix, which leaves nothing for a third.
+      ASSERT_NEAR(m[slot(from)] + m[slot(to)], 1.0f, 1e-5f) << "to " << to << " step " << i;
+      // The new weather only gains; the tolerance is for rounding.
+      ASSERT_GE(m[slot(to)], share - 1e-5f) << "to " << to << " step " << i;
+      share = m[slot(to)];
+      if (i == 90) {
+        // 1.5 s, half-way through the fade: smooth(0.5) = 0.5.
+        EXPECT_NEAR(share, 0.5f, 1e-4f) << "to " << to;
+      }
+    }
+    EXPECT_EQ(h.ui.weather.weatherWeights, alone(to));
+  }
+}
+
+TEST(WeatherBackground, OffIsImmediate) {
   WeatherHarness h;
-  h.ui.restartWeather(2);
-  // 3.2 s outlasts the 3-second fade, so the next change starts from a fully shown picture.
-  h.evaluate(3.2);
   h.ui.restartWeather(5);
-  // 200 steps are 3.33 s: the whole cross-fade and a little after it. The opacity must not dip at
-  // any step, because one picture turns into the other through the weights.
-  for (int i = 0; i < 200; ++i) {
-    h.ui.stepWeather(1.0 / 60.0);
-    ASSERT_NEAR(h.ui.weather.weatherOpacity, 1.0f, 1e-5f) << "frame " << i;
-  }
-  EXPECT_EQ(h.ui.weather.weatherWeights, (AppUI::WeatherMix{0, 0, 0, 1}));
+  // 6.5 s outlast the 3-second fade and end between two shooting stars.
+  h.evaluate(6.5);
   const int withWeather = h.backgroundVertices();
   // Value 0 takes effect inside the call: texture and opacity are gone before another frame is
   // drawn.
@@ -117,10 +161,10 @@
 
 // Half a second of weather is drawn first, so each switch has to override a picture that is
 // already showing.
-TEST(WeatherBackground, PlainSurfaceWithReduceMotionOrAStartupQuestion) {
+TEST_P(FixedWeather, PlainSurfaceWithReduceMotionOrAStartupQuestion) {
   for (int mode = 0; mode < 2; ++mode) {
     WeatherHarness h;
-    h.ui.restartWeather(2);
+    h.ui.restartWeather(GetParam());
     h.seconds(0.5);
     if (mode == 0) {
       h.ui.reduceMotion = true;
@@ -244,15 +288,17 @@
   }
 }
 
-TEST(WeatherBackground, TheTextureHoldsEachSampleAsATwoByTwoBlock) {
-  // Half-way from clouds to rain at a 4:3 window: every layer of both
-  // states, 240 rows.
+TEST_P(FixedWeather, TheTextureHoldsEachSampleAsATwoByTwoBlock) {
+  // Half-way from this weather to the next at a 4:3 window: every layer of both
+  // states, 240 rows. Over the four runs each state is once the old picture and once the new.
+  const int from = GetParam();
+  const int to = next(from);
   WeatherHarness h;
   SDL_SetWindowSize(h.window, 800, 600);
-  h.ui.restartWeather(2);
-  // 3 s complete the clouds; the 1.5 s after the next restart stop half-way to rain.
+  h.ui.restartWeather(from);
+  // 3 s complete the old picture; the 1.5 s after the next restart stop half-way to the new one.
   h.seconds(3.0);
-  h.ui.restartWeather(3);
+  h.ui.restartWeather(to);
   h.seconds(1.5);
   h.ui.weather.weatherLastRender = -1.0;  // a render in the next frame, at its clock
   h.frame();
@@ -263,8 +309,8 @@
   const int R = h.ui.weather.weatherTextureRows;
   ASSERT_EQ(R, 240);
   // Both shares must be well above zero, or a layer of one state could be left out unnoticed.
-  ASSERT_GT(h.ui.weather.weatherWeights[0], 0.1f);
-  ASSERT_GT(h.ui.weather.weatherWeights[1], 0.1f);
+  ASSERT_GT(h.ui.weather.weatherWeights[slot(from)], 0.1f);
+  ASSERT_GT(h.ui.weather.weatherWeights[slot(to)], 0.1f);
   const auto* pixels = static_cast<const uint32_t*>(h.ui.weather.weatherTexture->GetPixels());
   int wrong = 0;
   for (int y = 0; y < R; ++y) {
